KRNUtil_GetMP3Info reports a misleading bit rate for variable-bit-rate MP3 streams. When the stream opens with a "Xing" tag frame, the result is the rate of whichever frame comes next, which may be a quiet one at 32 kbit/s. A stream that opens with a "VBRI" tag frame gets the rate of the tag frame itself. Both tags can carry the stream's frame and byte counts, so the reported rate should be the stream average whenever those counts are usable. Otherwise the rate of the following frame should be used. Constant-rate streams marked "Info" must keep their exact rate.

KRNUtil_GetMP3Info takes the first accepted frame header and asks isTagFrame whether that frame holds a tag instead of audio. If it does, the function tries the header one frameLength further on and copies that header's bitRate. That works for constant-rate streams, where one audio frame speaks for the others. In a variable-rate stream the second frame is just one sample, and probably an unrepresentative one, because many recordings begin with near silence.

isTagFrame treats "Xing" and "Info" alike and returns only a bool, so two things are lost. The first is which marker was found, although by convention "Xing" marks variable-rate streams and "Info" marks constant-rate ones. The second is the content behind the marker: a flags word, then the frame count if bit 0 is set, then the byte count if bit 1 is set. Those two counts are enough to work out the average.

The "VBRI" tag is not checked for at all. It sits 32 bytes behind the frame header whatever the version or channel mode, so the side-information arithmetic in isTagFrame does not lead to it in general. Even where the offsets coincide, the memcmp calls look for the other two markers. The frame therefore passes as audio, and the reported rate is simply the one the encoder picked to make room for the tag.

The average is the byte count times 8 times the sample rate, divided by the frame count times the samples per frame. Take an MPEG-1 stereo stream at 44100 Hz without a CRC, whose "Xing" tag gives 1000 frames and 418000 bytes, followed by a 32 kbit/s frame. The present code writes 32000 to audio->bitRate. With the average it becomes 418000 * 8 * 44100 / 1152000, which is 128012 after integer division.

For "VBRI", suppose the tag frame is coded at 128 kbit/s and 48000 Hz, and its tag gives 1000 frames and 576000 bytes. Today the result is 128000, the rate of the tag frame. The average is 192000. Any consumer that divides a file size by the bit rate to estimate playing time would be wrong by half in this case, and by a factor of four in the previous one.

Another way would be to walk the frames in the buffer and average their headers. I reject it because the caller probably passes only the beginning of a file, so the result would depend on the buffer size and would still describe just the opening. The tag describes the whole stream and costs a few bounded reads. It also works when the buffer ends before the second frame, a case where the present code has to keep the tag frame's own rate.

I don't want the average for "Info" streams. Their next frame already gives the exact nominal rate, while the counts give a slightly different number, because frame lengths are rounded down and the byte total may include the tag frame. A 128 kbit/s stream could then come out as something like 128012 instead of 128000. So the tag reader has to record whether the stream is variable, and "Info" stays on the next-frame path.

An average is rarely a whole number of kilobits, and Mp3Header::bitRate is currently in kbit/s with a multiplication by 1000 on the way out. Rounding would throw away precision, and carrying a second value beside the field would be clumsy. I will hold bitRate in bit/s instead. complete then scales the table entry by 1000, and the frame-length factor changes from 144000 to 144. The product is identical, so frame lengths and sync positions are unchanged. The largest product is 144 times 320000, about 46 million, which fits easily in 32 bits.

The counts come from the file, so I don't take them on trust. A count of 0 means the average is unknown, which also rules out dividing by zero. A result outside the lowest and highest table rates for that MPEG version is discarded too, since no stream made of such frames can average outside them. For MPEG-1 the range is 32 to 320 kbit/s, and for the lower-rate versions 8 to 160. The multiplication is done in 64 bits: a full 32-bit byte count times 8 times 48000 stays far below that limit.

Truncated buffers need the same care. A count or flags word that runs past length reads as 0, which the average already treats as missing. The marker itself must still fit completely, as it must today. For the stereo MPEG-1 layout without a CRC, the marker is at byte 36 of the frame, the flags at 40, the frame count at 44 and the byte count at 48, so 52 bytes are enough. "VBRI" stores the byte count before the frame count, at 10 and 14 bytes from the marker, and needs 54 bytes from the start of the frame.

When a tag is recognised but gives no usable average, the next frame's header is still the best evidence, so that fallback remains for "Xing" and "Info". It now covers "VBRI" as well, which improves on the tag frame's own rate even when the counts are damaged. If no header is found there either, the rate of the tag frame stands, exactly as now.

KRNUtilAudioInfo also has frameCount and duration, and a tag could feed both. I leave them alone. The header promises that this function writes the codec, sample rate, channels and bit rate, and a caller may rely on the other fields being untouched. The visible difference is thus limited to bitRate, which for a variable-rate stream is no longer necessarily a multiple of 1000.

The existing tests call the function on short and cut buffers, and the fuzz harness calls it a second time with a null samplesPerFrame. Neither use is affected, because whether a header is found does not depend on the tag. I still have to check whether a test puts plausible counts into a "Xing" frame and expects the next frame's rate, but a bare marker followed by zeros has a flags word of 0 and takes the old path.

New tests should pin down the two averages worked out above, and an "Info" frame with the same counts that still yields the next frame's rate. They should also cover a "Xing" tag with only one of the two flags set, a frame count of 0, counts that imply an impossible rate, and a buffer cut inside the byte count. Each of those should fall back to the next frame if its header is in the buffer, or otherwise to the tag frame's rate. A mono "VBRI" frame is worth adding because its marker does not move with the channel mode.

@@ -1,5 +1,5 @@
-// Audio header helpers: MPEG audio Layer III frame headers and the AAC
-// AudioSpecificConfig.
+// Audio header helpers: MPEG audio Layer III frame headers, the tags encoders
+// put into the first frame of a stream, and the AAC AudioSpecificConfig.
 #include <cstring>
 
 #include "krnutil.h"
@@ -10,6 +10,9 @@
 namespace {
 
 enum MpegVersion { kMpeg25 = 0, kMpegReserved = 1, kMpeg2 = 2, kMpeg1 = 3 };
+
+// Bits of the flags word in a "Xing" or "Info" tag: which counts follow it.
+enum XingFlag { kXingHasFrames = 1, kXingHasBytes = 2 };
 
 // Layer III bit rates in kbit/s by bit-rate index (ISO/IEC 11172-3, 13818-3).
 const uint32_t kBitRatesMpeg1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
@@ -39,7 +42,7 @@
   uint32_t original;
   uint32_t emphasis;
   uint32_t channels;
-  uint32_t bitRate;     // kbit/s
+  uint32_t bitRate;     // bit/s
   uint32_t sampleRate;  // Hz
   uint32_t frameLength;
   uint32_t samplesPerFrame;
@@ -47,6 +50,11 @@
 
 uint32_t be32(const uint8_t *p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Index 1 holds the lowest rate of the version and index 14 the highest.
+const uint32_t *bitRateTable(uint32_t version) {
+  return version == kMpeg1 ? kBitRatesMpeg1 : kBitRatesMpeg2;
 }
 
 Mp3Header decode(uint32_t word) {
@@ -77,9 +85,9 @@
 
 void complete(Mp3Header *h) {
   bool mpeg1 = h->version == kMpeg1;
-  h->bitRate = (mpeg1 ? kBitRatesMpeg1 : kBitRatesMpeg2)[h->bitRateIndex];
+  h->bitRate = 1000u * bitRateTable(h->version)[h->bitRateIndex];
   h->sampleRate = kSampleRates[h->version][h->sampleRateIndex];
-  h->frameLength = 144000u * h->bitRate / (h->sampleRate << (mpeg1 ? 0 : 1)) + h->padding;
+  h->frameLength = 144u * h->bitRate / (h->sampleRate << (mpeg1 ? 0 : 1)) + h->padding;
   h->samplesPerFrame = mpeg1 ? 1152 : 576;
 }
 
@@ -107,13 +115,68 @@
   return true;
 }
 
-bool isTagFrame(const uint8_t *data, uint32_t length, uint32_t pos, const Mp3Header &h) {
+// What the tag frame at the start of a stream says about the whole stream.
+// A count is 0 when the tag leaves it out or the data ends before it.
+struct StreamTag {
+  bool variable;    // the frames differ in bit rate
+  uint32_t frames;  // frames in the stream
+  uint32_t bytes;   // size of the stream
+};
+
+// A tag field, 0 when it runs past the data.
+uint32_t tagField(const uint8_t *data, uint32_t length, uint64_t pos) {
+  return pos + 4 <= length ? be32(data + pos) : 0;
+}
+
+// "Xing" (variable bit rate) or "Info" (constant bit rate) follows the side
+// information. Behind the marker come a flags word and the flagged counts.
+bool readXingTag(const uint8_t *data, uint32_t length, uint32_t pos, const Mp3Header &h,
+                 StreamTag *out) {
   bool mono = h.channelMode == 3;
   uint32_t sideInfo = h.version == kMpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   uint32_t crc = h.protection == 0 ? 2 : 0;  // the bit is clear when a CRC follows
   uint64_t tag = uint64_t(pos) + 4 + crc + sideInfo;
   if (tag + 4 > length) return false;
-  return memcmp(data + tag, "Xing", 4) == 0 || memcmp(data + tag, "Info", 4) == 0;
+  bool variable = memcmp(data + tag, "Xing", 4) == 0;
+  if (!variable && memcmp(data + tag, "Info", 4) != 0) return false;
+  out->variable = variable;
+  out->frames = 0;
+  out->bytes = 0;
+  uint32_t flags = tagField(data, length, tag + 4);
+  uint64_t field = tag + 8;
+  if (flags & kXingHasFrames) {
+    out->frames = tagField(data, length, field);
+    field += 4;
+  }
+  if (flags & kXingHasBytes) out->bytes = tagField(data, length, field);
+  return true;
+}
+
+// "VBRI" sits 32 bytes behind the frame header in every version and channel
+// mode. Three 16-bit fields separate the marker from the two counts.
+bool readVbriTag(const uint8_t *data, uint32_t length, uint32_t pos, StreamTag *out) {
+  uint64_t tag = uint64_t(pos) + 4 + 32;
+  if (tag + 4 > length || memcmp(data + tag, "VBRI", 4) != 0) return false;
+  out->variable = true;
+  out->bytes = tagField(data, length, tag + 10);
+  out->frames = tagField(data, length, tag + 14);
+  return true;
+}
+
+bool readStreamTag(const uint8_t *data, uint32_t length, uint32_t pos, const Mp3Header &h,
+                   StreamTag *out) {
+  return readXingTag(data, length, pos, h, out) || readVbriTag(data, length, pos, out);
+}
+
+// Average bit rate of the stream in bit/s. 0 when a count is missing or the
+// counts give a rate that no mix of frames of this version can have.
+uint32_t averageBitRate(const StreamTag &tag, const Mp3Header &h) {
+  if (tag.frames == 0 || tag.bytes == 0) return 0;
+  uint64_t samples = uint64_t(tag.frames) * h.samplesPerFrame;
+  uint64_t rate = uint64_t(tag.bytes) * 8 * h.sampleRate / samples;
+  const uint32_t *table = bitRateTable(h.version);
+  if (rate < 1000u * table[1] || rate > 1000u * table[14]) return 0;
+  return uint32_t(rate);
 }
 
 // AudioSpecificConfig sampling frequencies; indexes 12 to 15 are mapped to
@@ -170,16 +233,24 @@
     AUDIO_ERROR(func, L"no Layer III frame header in %u bytes\n", length);
     return false;
   }
-  // Encoders open the stream with a tag frame ("Xing" or "Info") coded at
-  // whatever bit rate holds the tag; the stream's own rate is in the next frame.
-  if (isTagFrame(data, length, pos, h)) {
+  // Encoders open the stream with a tag frame ("Xing", "Info" or "VBRI") coded
+  // at whatever bit rate holds the tag. For a variable-bit-rate stream the
+  // counts in the tag give the average; a constant rate, or the best guess
+  // without usable counts, is in the next frame.
+  StreamTag tag;
+  if (readStreamTag(data, length, pos, h, &tag)) {
+    uint32_t average = tag.variable ? averageBitRate(tag, h) : 0;
     Mp3Header next;
-    if (headerAt(data, length, pos + h.frameLength, &next)) h.bitRate = next.bitRate;
+    if (average != 0) {
+      h.bitRate = average;
+    } else if (headerAt(data, length, pos + h.frameLength, &next)) {
+      h.bitRate = next.bitRate;
+    }
   }
   audio->codec = KRNUTIL_AUDIO_MP3;
   audio->sampleRate = h.sampleRate;
   audio->channels = h.channels;
-  audio->bitRate = h.bitRate * 1000;
+  audio->bitRate = h.bitRate;
   if (samplesPerFrame) *samplesPerFrame = h.samplesPerFrame;
   return true;
 }
